The CR-terminated form of a module command is spelled out twice in sendData, and submitCommand's length check repeats it as a bare +1. Define that form in a single place, so the check cannot drift from what is written. Behaviour must stay the same.

sendData writes data.toLatin1() + '\r' in two places: in an early branch for text starting with "AT", and again at the end for every other module command. submitCommand then repeats the same knowledge as arithmetic: it takes cmd.toLatin1().size(), adds 1, and needs a comment to say that the 1 stands for the CR that sendData appends. If the line end or the encoding changed in sendData, the length check would silently be wrong.

I want one small function that turns a command into the bytes that go out, used both for writing and for measuring. Neither caller needs driver state for this, so it can be local to the source file and the class declaration stays as it is. A shared constant for the length of the line end would be weaker, because it would still leave two expressions to keep in agreement. The accessory lines keep their own messageFrame, since they have a different form.

With that in place the "AT" branch has no purpose of its own. Text starting with "AT" cannot match the unit prefix, which is "BT_TX", and it starts with neither "OPEN" nor "WRITE". It therefore skips the accessory path, the 500 ms pairing delay and the m_waitForInitWritten reset, and reaches the common writeLine. Today "AT" leaves through the early branch as "AT\r"; afterwards it leaves through the last writeLine as the same three bytes. "STATUS" gives "STATUS\r" both before and after.

The length boundary must not move. kMaxLineBytes is 255, so a command of 254 characters measures 255 and is accepted under both forms, while one of 255 characters measures 256 and is refused. An empty command measures 1 and still passes the check. Tests should pin down those two lengths around the limit, and also that an "AT" line goes out once, immediately, with a single CR, even while m_pairingActive is set.

@@ -7,14 +7,20 @@
 #include <QDebug>
 #include <QTimer>
 
+namespace {
+
+// A module command as it goes out: Latin-1 text ended by a CR.
+QByteArray commandLine(const QString& cmd)
+{
+    return cmd.toLatin1() + '\r';
+}
+
+}
+
 void BluetoothIDC777::sendData(QString data)
 {
     // AT lines and module commands go out raw with a CR. Accessory lines are framed and queued
     // through sendAccessoryMessage instead.
-    if (data.startsWith("AT")) {
-        writeLine(data.toLatin1() + '\r');
-        return;
-    }
     if (AccessoryProtocol::isUnitLine(data)) {
         sendAccessoryMessage(data);
         return;
@@ -22,7 +28,7 @@
     // During pairing each OPEN is delayed by 500 ms.
     if (m_pairingActive && data.startsWith("OPEN"))
         m_host->sleepMs(500);
-    writeLine(data.toLatin1() + '\r');
+    writeLine(commandLine(data));
     if (m_waitForInitWritten && data.startsWith("WRITE")) {
         m_waitForInitWritten = false;
         m_waitForInitWrittenCnt = 0;
@@ -121,8 +127,8 @@
 // True when the command was written or now waits as a new entry.
 bool BluetoothIDC777::submitCommand(const QString& cmd, const QStringList& responses, int timeoutMs)
 {
-    // The +1 counts the CR that sendData appends.
-    if (cmd.toLatin1().size() + 1 > kMaxLineBytes) {
+    // Measured as sendData writes it, with its line end.
+    if (commandLine(cmd).size() > kMaxLineBytes) {
         qDebug().noquote() << m_debugPrefix << "Command too long, not sent:" << cmd.left(40);
         return false;
     }
